The progress bar tests use only the range 0 to 100, and the animation test only follows the drawn value upwards. A bar that ignores its minimum, or one that stalls or overshoots on the way down, would pass unnoticed. Please cover the fill width for ranges with a positive and a negative minimum, and an animated move to a lower position.

The fill test sets the range once, to 0..100, on a bar whose inner width is 100 pixels. Position, percentage and pixel count are therefore the same number in every row that lies inside the range. That makes the rows easy to read, but it hides the part the minimum plays: a fill computed as position divided by maximum gives the same counts as one computed from the distance to the minimum. The class accepts any minimum and maximum through SetRange, so the test should tell these two apart.

The simplest way is to give each row its own min and max and to call SetRange inside the loop, just before SetPosition. The pixel counting and the frame check then apply to the new rows without a second copy of that code. With the range 100..300, position 200 is halfway and must fill 50 pixels, whereas position divided by maximum would give about 66. With -50..50, position 0 must fill 50 pixels, whereas the same wrong formula gives none. I choose positions whose share of 100 pixels is a whole number, so no row depends on how the widget rounds. The five present rows keep their positions and expected counts. The failure message needs the range as well, because a position alone no longer identifies a row.

Clamping deserves the same treatment. At present 130 and -5 show it only at the limits 100 and 0. In 100..300, position 50 lies below the minimum although it is a positive number, so it must fill nothing, and 350 must fill all 100 pixels. The comment that explains 130 and -5 has to say that these two belong to the range 0..100.

The animation test goes from 0 to 50 and waits for the drawn value to arrive. The later move to 12 is downwards, but it happens after SetAnimated(false), so it jumps. A stepping animation has to recognise its target from both sides, and a mistake in the sign or in the final comparison shows up only when falling. I continue from the reached 50 with SetPosition(20) while the bar is still animated. Position() must be 20 at once, while DrawnValue() must still be 50.0. On the way down the value must not rise between two looks at it and must not drop below 20, and it must end at exactly 20.0.

I do not pin intermediate values, because they depend on timer ticks and would make the test fragile. The guard timer is restarted, so the second move gets its own ten seconds and a stuck animation fails instead of hanging. Inside the loop I use ASSERT_LE and ASSERT_GE, since an EXPECT there could repeat the same failure on many passes. The move to 12 without animation still follows; it now starts from 20 rather than 50, and its expected result of 12.0 does not depend on the start.

@@ -21,21 +21,26 @@
 }
 
 // Contrast 0 keeps the filled part one flat colour, so counting non-white pixels along row 5 gives
-// the fill width. Positions outside the range are clamped: 130 fills 100 pixels and -5 none.
+// the fill width. Positions outside the range are clamped: in 0..100, 130 fills 100 pixels and -5
+// none. The share counts from the minimum, so 200 in 100..300 and 0 in -50..50 are both halfway.
 TEST(FlatControls, ProgressBarFillsItsShareOfTheInnerWidth) {
     TFlatProgressBar bar;
     bar.resize(102, 11);  // inner width 100
-    bar.SetRange(0, 100);
     bar.SetBackColor(Qt::white);
     bar.SetColor(QColor(0x37, 0x37, 0x37));
     bar.SetContrast(0);
-    const struct { int pos, filled; } rows[] = {{0, 0}, {50, 50}, {100, 100}, {130, 100}, {-5, 0}};
+    const struct { int min, max, pos, filled; } rows[] = {
+        {0, 100, 0, 0}, {0, 100, 50, 50}, {0, 100, 100, 100}, {0, 100, 130, 100}, {0, 100, -5, 0},
+        {100, 300, 50, 0}, {100, 300, 100, 0}, {100, 300, 200, 50}, {100, 300, 350, 100},
+        {-50, 50, -50, 0}, {-50, 50, 0, 50}, {-50, 50, 25, 75},
+    };
     for (const auto& r : rows) {
+        bar.SetRange(r.min, r.max);
         bar.SetPosition(r.pos);
         const QImage img = bar.Render();
         int filled = 0;
         for (int x = 1; x <= 100; ++x) filled += img.pixel(x, 5) != qRgb(255, 255, 255);
-        EXPECT_EQ(filled, r.filled) << "position " << r.pos;
+        EXPECT_EQ(filled, r.filled) << "position " << r.pos << " in " << r.min << ".." << r.max;
         EXPECT_EQ(img.pixel(0, 5), qRgb(255, 255, 255)) << "the frame keeps the back colour";
     }
 }
@@ -80,6 +85,19 @@
     while (bar.DrawnValue() != 50.0 && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_DOUBLE_EQ(bar.DrawnValue(), 50.0);
+    // Downwards it starts from the drawn 50, does not turn back up and stops at 20.
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.Position(), 20);
+    double previous = bar.DrawnValue();
+    EXPECT_DOUBLE_EQ(previous, 50.0);
+    guard.restart();
+    while (bar.DrawnValue() != 20.0 && guard.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_LE(bar.DrawnValue(), previous);
+        ASSERT_GE(bar.DrawnValue(), 20.0);
+        previous = bar.DrawnValue();
+    }
+    EXPECT_DOUBLE_EQ(bar.DrawnValue(), 20.0);
     bar.SetAnimated(false);
     bar.SetPosition(12);
     EXPECT_DOUBLE_EQ(bar.DrawnValue(), 12.0);
